The rules of a TFTP read transfer are hard to follow in the state machine's code. Handling one ACK mixes three things: working out which block it names, deciding whether a repeat may mean a lost block, and updating the transfer. How far a window reaches and how an OACK goes out are also written out more than once, so a later change can reach one place and miss another. Please restructure this so that each of these rules is stated once and what an ACK means can be read apart from what the transfer does about it. Behaviour must stay exactly the same for callers and clients.

The part that needs work is `onAck`. Once data is flowing, it turns the 16-bit wire number into a block index, discards ACKs that say nothing, judges repeats, and moves `acknowledged_` forward, all in one run of early returns. The questions "what does this ACK say?" and "what do we do now?" alternate line by line. A reader who wants to know when a repeat leads to a resend has to separate them by hand.

The repeat branch shows this best. One condition lists three reasons to ignore a repeat: `options_.windowSize == 1`, `acknowledged_ == sentUpTo_`, and `acknowledged_ <= resentUpTo_`. The next line increments `repeatsOfAcknowledged_` and compares it with `lossSignalRepeats`. The first is a pure judgement about the ACK, while the second changes the transfer. The order matters, because a repeat that is ignored for one of those three reasons must not be counted.

Smaller rules are repeated around it. The reach of a window, the smaller of the acknowledged block plus `windowSize` and `blockCount_`, is computed in `start`, again when ACK 0 accepts the OACK, and again when the window slides. The first two leave out the acknowledged block because it is zero there, which hides that all three are the same rule. The step that sends an OACK and restarts the timer is built with the same four lines in `start` and in `onTimeout`. The cut of an index to its wire number is written in `blockAt` and again in `onAck`.

My plan is to have a free function, `readAck`, interpret the ACK without touching the transfer. It takes the wire number and a small `BlockProgress` value, and returns one of four meanings together with the block index. `nothing` covers ACKs to ignore, `lossHint` a repeat that may point to a lost block, `advance` a newly acknowledged block that is not the last, and `finish` the last block of the file. `onAck` then switches on the meaning, so every change of state stays in the member function.

I considered making these private member functions, which would spare me the `BlockProgress` value. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace keep it local, and `readAck` cannot alter the transfer by accident because it only receives copies. The cost is copying four counters and the window size for each ACK, which is negligible next to sending a datagram.

`BlockProgress` has four fields of type `std::uint64_t`, and as plain parameters they would be easy to swap without the compiler noticing. I therefore pass them with designated initializers, so the call names each one. The file's types already rely on defaulted comparison operators, so C++20 is available.

The arithmetic that finds the block has to survive unchanged. It subtracts the wire number from the wire number of `sentUpTo_` in 16 bits, and the result says how many blocks behind the newest sent block the ACK is. Suppose blocks up to 65538 are out, 65534 is acknowledged and the window is 4. An ACK with wire number 0 gives a distance of 2, because 65538 is 2 on the wire, and therefore index 65536. Today that sets `acknowledged_` to 65536, and in a file that is long enough it sends blocks 65539 and 65540. Under the new code `readAck` returns `advance` with 65536, `windowEnd` gives 65540, and the same two blocks go out.

Repeats deserve a second worked example. Take a window of 4 in a file of 10 blocks, with block 4 acknowledged, blocks up to 8 sent and nothing sent twice. Today the first repeated ACK 4 raises the counter to 1 and returns an empty step, and the second raises it to 2 and resends blocks 5 to 8. That resend sets `resentUpTo_` to 8, so a third repeat is caught by `acknowledged_ <= resentUpTo_`. With the new code the first two repeats read as `lossHint` and the third as `nothing`, so the sends and the counter go through the same values.

The early exits must keep their effect too. With blocks up to 8 sent, an ACK of block 9 wraps to a distance of 65535, which is not below 8, so it is ignored. An ACK 0 while only blocks 1 to 4 are out gives a distance of 4, equals `sentUpTo_`, and is ignored as well. `readAck` keeps the `>=` comparison, so both read as `nothing`. Relaxing it for ACK 0 would change when data is resent, which does not belong in a restructuring.

Completion moves into the reading as well. At present `onAck` stores the index first and then asks whether `acknowledged_ >= blockCount_`. `readAck` makes the same comparison on the index before it is stored, so `finish` is returned for exactly the ACKs that end the transfer now. The stores to `acknowledged_`, `wasAcknowledged_` and `repeatsOfAcknowledged_` still come before the phase changes to `over`, so a caller that asks for `bytesAcknowledged()` after the last ACK should get the same answer.

For the window, `windowEnd` takes the acknowledged block, the window size and the block count. The two places that open the first window pass 0 for the acknowledged block, which makes them visibly the same rule as the sliding case. `optionAckStep` builds the OACK step for both the first send and the retransmission, and `wireNumber` serves `blockAt` and `readAck`, so outgoing blocks and incoming ACKs use the same mapping.

`sendWindow` tests `retransmission` twice in opposite senses, first to reset `timeouts_` and then to raise `resentUpTo_`. I turn that into one `if` with an `else`, so it is clear that a send is either new progress or a resend, and that each kind has its own bookkeeping. The two assignments touch different members, so their order is irrelevant. A resend still leaves `timeouts_` alone, and that matters because `onTimeout` counts towards giving up with it.

The comments have to move with the rules they explain. The remark about the window being far shorter than 65536 blocks goes to `readAck`, as do the reasons why echoes of our own resending and lock-step repeats are ignored. The remark that a single repeat may be the network's own duplicate stays next to the counter in `onAck`, because that is where the count is judged.

The public functions keep their signatures, so the service, the fuzzer and the tests, which drive the machine through `start`, `onPacket` and `onTimeout`, need no change. The tests already feed it events such as "ack" with a number and "timeout", and that is the right level for pinning this down. Useful sequences are three repeats of one ACK in a window of 4, with a resend only on the second, the same repeats with a window of 1 and no resend, an ACK of an unsent block, and an ACK across the wrap at 65536. An OACK that times out once should also give the same bytes twice, with `restartTimer` set both times.

@@ -9,6 +9,59 @@
 
 namespace {
 constexpr unsigned lossSignalRepeats = 2;
+
+// How far a transfer has come. Blocks are counted from 1 over the whole file, not as on the wire.
+struct BlockProgress {
+    std::uint64_t blockCount = 0;
+    std::uint64_t acknowledged = 0;
+    std::uint64_t sentUpTo = 0;
+    std::uint64_t resentUpTo = 0;
+    std::uint16_t windowSize = 1;
+};
+
+enum class AckMeaning {
+    nothing,   // stale, of a block not sent, or a repeat that cannot tell of a loss
+    lossHint,  // a repeat that may say the next block was lost
+    advance,   // a block not acknowledged before, with more to come
+    finish,    // the last block of the file
+};
+
+struct AckReading {
+    AckMeaning meaning = AckMeaning::nothing;
+    std::uint64_t index = 0;  // the block acknowledged, unless the ACK means nothing
+};
+
+std::uint16_t wireNumber(std::uint64_t index) {
+    return static_cast<std::uint16_t>(index & 0xFFFF);
+}
+
+// The last block that may be out while blocks 1..acknowledged are the client's.
+std::uint64_t windowEnd(std::uint64_t acknowledged, std::uint16_t windowSize, std::uint64_t blockCount) {
+    return std::min<std::uint64_t>(acknowledged + windowSize, blockCount);
+}
+
+// What an ACK says once data is being sent; what to do about it is the transfer's business.
+AckReading readAck(std::uint16_t wireBlock, const BlockProgress& progress) {
+    // The sent block whose wire number this is; the window is far shorter than 65536 blocks, so
+    // at most one sent block matches, and one before the acknowledged one is stale.
+    auto back = static_cast<std::uint16_t>(wireNumber(progress.sentUpTo) - wireBlock);
+    if (back >= progress.sentUpTo) return {};
+    auto index = progress.sentUpTo - back;
+    if (index < progress.acknowledged) return {};
+    if (index > progress.acknowledged)
+        return {index >= progress.blockCount ? AckMeaning::finish : AckMeaning::advance, index};
+    // Repeats up to a block we sent twice are the echoes of our own resending, and lock-step never
+    // resends on a repeat (the Sorcerer's Apprentice).
+    if (progress.windowSize == 1 || index == progress.sentUpTo || index <= progress.resentUpTo) return {};
+    return {AckMeaning::lossHint, index};
+}
+
+TFTPStep optionAckStep(const TFTPOptions& options) {
+    TFTPStep step;
+    step.sends.push_back(encodeTFTPOptionAck(options));
+    step.restartTimer = true;
+    return step;
+}
 }  // namespace
 
 std::string TFTPFailure::description() const {
@@ -41,7 +94,7 @@
 TFTPDataBlock TFTPTransfer::blockAt(std::uint64_t index) const {
     auto offset = (index - 1) * options_.blockSize;
     auto length = std::min<std::uint64_t>(options_.blockSize, fileSize_ - offset);
-    return {static_cast<std::uint16_t>(index & 0xFFFF), offset, static_cast<std::size_t>(length)};
+    return {wireNumber(index), offset, static_cast<std::size_t>(length)};
 }
 
 TFTPStep TFTPTransfer::current() const {
@@ -55,8 +108,10 @@
     TFTPStep step;
     for (auto index = from; index <= to; ++index) step.sends.push_back(blockAt(index));
     sentUpTo_ = std::max(sentUpTo_, to);
-    if (!retransmission) timeouts_ = 0;
-    if (retransmission) resentUpTo_ = std::max(resentUpTo_, to);
+    if (retransmission)
+        resentUpTo_ = std::max(resentUpTo_, to);
+    else
+        timeouts_ = 0;
     step.restartTimer = true;
     return step;
 }
@@ -74,13 +129,10 @@
     if (phase_ != Phase::notStarted) return current();
     if (optionAck_) {
         phase_ = Phase::awaitingOptionAck;
-        TFTPStep step;
-        step.sends.push_back(encodeTFTPOptionAck(*optionAck_));
-        step.restartTimer = true;
-        return step;
+        return optionAckStep(*optionAck_);
     }
     phase_ = Phase::sending;
-    return sendWindow(1, std::min<std::uint64_t>(options_.windowSize, blockCount_), false);
+    return sendWindow(1, windowEnd(0, options_.windowSize, blockCount_), false);
 }
 
 TFTPStep TFTPTransfer::onAck(std::uint16_t wireBlock) {
@@ -89,35 +141,35 @@
         if (wireBlock != 0) return current();
         phase_ = Phase::sending;
         wasAcknowledged_ = true;
-        return sendWindow(1, std::min<std::uint64_t>(options_.windowSize, blockCount_), false);
+        return sendWindow(1, windowEnd(0, options_.windowSize, blockCount_), false);
     }
-    // The sent block whose wire number this is; the window is far shorter than 65536 blocks, so
-    // at most one sent block matches, and one before acknowledged_ is stale.
-    auto back = static_cast<std::uint16_t>(static_cast<std::uint16_t>(sentUpTo_ & 0xFFFF) - wireBlock);
-    if (back >= sentUpTo_) return current();
-    auto index = sentUpTo_ - back;
-    if (index < acknowledged_) return current();
-    if (index == acknowledged_) {
-        // Several repeats of an ACK while blocks are out say the next block was lost (RFC 7440):
-        // send the window again, once for this point. One repeat may be the network's own
-        // duplicate, repeats up to a block we sent twice are the echoes of our own resending, and
-        // lock-step never resends on a repeat (the Sorcerer's Apprentice).
-        if (options_.windowSize == 1 || acknowledged_ == sentUpTo_ || acknowledged_ <= resentUpTo_)
-            return current();
-        if (++repeatsOfAcknowledged_ != lossSignalRepeats) return current();
-        return sendWindow(acknowledged_ + 1, sentUpTo_, true);
+    auto ack = readAck(wireBlock, {.blockCount = blockCount_,
+                                   .acknowledged = acknowledged_,
+                                   .sentUpTo = sentUpTo_,
+                                   .resentUpTo = resentUpTo_,
+                                   .windowSize = options_.windowSize});
+    switch (ack.meaning) {
+        case AckMeaning::nothing: return current();
+        case AckMeaning::lossHint:
+            // Several repeats of an ACK while blocks are out say the next block was lost (RFC 7440):
+            // send the window again, once for this point. One repeat may be the network's own
+            // duplicate.
+            if (++repeatsOfAcknowledged_ != lossSignalRepeats) return current();
+            return sendWindow(acknowledged_ + 1, sentUpTo_, true);
+        case AckMeaning::advance:
+        case AckMeaning::finish: break;
     }
-    acknowledged_ = index;
+    acknowledged_ = ack.index;
     wasAcknowledged_ = true;
     repeatsOfAcknowledged_ = 0;
-    if (acknowledged_ >= blockCount_) {
+    if (ack.meaning == AckMeaning::finish) {
         phase_ = Phase::over;
         outcome_ = TFTPOutcome::finished;
         return current();
     }
     // Blocks after the acknowledged one may still be on their way; only new ones fill the window.
     timeouts_ = 0;
-    auto last = std::min<std::uint64_t>(acknowledged_ + options_.windowSize, blockCount_);
+    auto last = windowEnd(acknowledged_, options_.windowSize, blockCount_);
     if (last <= sentUpTo_) return current();
     return sendWindow(sentUpTo_ + 1, last, false);
 }
@@ -136,12 +188,7 @@
     ++timeouts_;
     if (timeouts_ >= (wasAcknowledged_ ? tries_ : triesBeforeFirstAck_))
         return fail({TFTPFailure::Kind::timedOut, 0, {}}, std::nullopt);
-    if (phase_ == Phase::awaitingOptionAck) {
-        TFTPStep step;
-        step.sends.push_back(encodeTFTPOptionAck(*optionAck_));
-        step.restartTimer = true;
-        return step;
-    }
+    if (phase_ == Phase::awaitingOptionAck) return optionAckStep(*optionAck_);
     return sendWindow(acknowledged_ + 1, sentUpTo_, true);
 }
 
